The limit tests do more file work than their checks need. Each time a test asks which songs a limit sends, the whole music folder is looked up again, although only the limit has changed. The test for an unknown kind of limit also writes three files of a full megabyte where a single large one would do. Make these tests cheaper: a listed playlist should be read once and then serve every limit asked about it. No existing check may be lost, and the unknown-kind test should show that its smaller files would still expose a kind mistaken for megabytes or songs.

The cost sits in `sent`. It calls `wishFor(music_, player_, type, amount)` on every call, and `wishFor` gives the playlist of the folder as it is at that moment, so it probably reads the directory, the playlist file and the state of each song. Between two calls in the same test nothing on disk changes. Only `type` and `amount` differ, and neither has anything to do with the folder. A test that asks about two limits therefore pays for two reads of the same files.

An `Order` already separates the two things. Its `library` is a shared pointer to an immutable inventory, and its `selection` is a plain value with `limitType` and `limit` as public fields. `songsWithinLimit` takes nothing but the order, so the limit can only reach it through that selection. I can read the folder once with the default limit, keep the order in the fixture, and have `sent` copy it and set those two fields. The copy takes another reference to the inventory plus a few small values, and it touches no file.

The read belongs at the moment when the playlist is listed. I give the fixture a `list` function that writes the playlist and then stores the order in `order_`, and `listSongsOf` ends by calling it. The alternative is to have each test fetch an order and pass it to `sent`, but that would change every expectation for no further gain. Filling `order_` lazily inside `sent` would need a mutable member and a rule for when it goes stale, which is more machinery than a small fixture deserves.

Keeping the order does have a consequence: files written after `list` are not seen by `sent`. So the test that lists `a.mp3` twice has to go through the fixture's `list` instead of `music_.list`. Otherwise `order_` would still have a null `library`, and `sent` would have nothing to work on. That test writes both of its files before it lists them, so the order it gets describes the finished folder. I also extend the comment above the fixture, because `sent` no longer does all the work by itself.

Copying the order inside `sent`, rather than changing `order_` in place, lets the function stay const. It also means that one query cannot leave its limit behind for the next. Both fields are set on every call, so the default kind that `wishFor` puts in never reaches a check.

The second cost is the data in `OfAnUnknownKindIsNone`. It writes three files of 1048576 bytes, 3145728 bytes in all, only to show that all three songs are sent. The sizes matter only in that a kind wrongly taken for megabytes must give a different count. With sizes of 1048576, 1 and 1, a limit of one megabyte is filled exactly by the first file, and the next byte goes over. The files then hold 1048578 bytes, about a third of what they held before.

Smaller files could make a test weaker without anyone noticing, so I pin that down in the test itself. On the same list, `sent(LimitType::Megabytes, 1)` and `sent(LimitType::Songs, 1)` must each give one song. Next to them, `sent(2, 1)` must still give three, so reading kind 2 as either known kind would fail. The largest number with an amount of 0 must also still give three, where either known kind would give none. These two added checks cost no further read of the folder.

For that test, the present fixture calls `wishFor` twice for its two expectations, and it would call it four times once the two controls are there. With the stored order it calls `wishFor` once, and the four answers are 1, 1, 3 and 3 songs. The existing expectations keep their arguments and expected counts. How much time this saves depends on the file system and still has to be measured, but the repeated reads and about two megabytes of writing are gone in any case.

@@ -16,8 +16,9 @@
 
 // Checks which leading songs of a playlist songsWithinLimit sends under a limit of megabytes, a
 // limit of songs, or a limit of an unknown kind. listSongsOf writes one file per size, named by
-// its index, and lists the files in that order. sent() turns the chosen songs back into paths. A
-// megabyte here is 1 << 20 = 1048576 bytes.
+// its index, and lists the files in that order. list() also reads the folder, so that sent() only
+// sets the limit on what was read and turns the chosen songs back into paths. A megabyte here is
+// 1 << 20 = 1048576 bytes.
 constexpr std::size_t megabyte = 1 << 20;
 
 class Limit : public ::testing::Test {
@@ -29,11 +30,21 @@
             names.push_back(std::to_string(names.size()) + ".mp3");
             music_.write(names.back(), std::string(size, 'x'));
         }
+        list(names);
+    }
+
+    // Comes after all files are written: sent() does not see what changes in the folder later.
+    void list(const std::vector<std::string>& names) {
         music_.list(names);
+        // One read of the folder serves every limit that a test asks about.
+        order_ = wishFor(music_, player_);
     }
 
     [[nodiscard]] std::vector<std::string> sent(std::uint64_t type, std::uint64_t amount) const {
-        const auto order = wishFor(music_, player_, type, amount);
+        // The copy shares the library, and keeps one limit from leaking into the next question.
+        auto order = order_;
+        order.selection.limitType = type;
+        order.selection.limit = amount;
         std::vector<std::string> names;
         for (const auto song : songsWithinLimit(order)) {
             names.push_back(order.library->songs[song].path());
@@ -43,6 +54,8 @@
 
     Music music_;
     Player player_;
+    // Of the folder as list() has left it; without a library before that.
+    Order order_;
 };
 
 TEST_F(Limit, OfMegabytesIncludesTheSongThatFillsItExactly) {
@@ -75,7 +88,12 @@
 }
 
 TEST_F(Limit, OfAnUnknownKindIsNone) {
-    listSongsOf({megabyte, megabyte, megabyte});
+    listSongsOf({megabyte, 1, 1});
+
+    // One megabyte and one song both end after the first file, so an unknown kind that was taken
+    // for either of them would not send all three.
+    EXPECT_THAT(sent(LimitType::Megabytes, 1), SizeIs(1));
+    EXPECT_THAT(sent(LimitType::Songs, 1), SizeIs(1));
 
     // Kind 2 and the largest number are neither megabytes nor songs, so all three songs are sent
     // whatever the amount.
@@ -86,7 +104,7 @@
 TEST_F(Limit, CountsASongTwiceThatIsListedTwice) {
     music_.write("a.mp3", std::string(megabyte / 2, 'x'));
     music_.write("b.mp3", "b");
-    music_.list({"a.mp3", "a.mp3", "b.mp3"});
+    list({"a.mp3", "a.mp3", "b.mp3"});
 
     // Half a megabyte twice fills the limit exactly, so the one-byte b.mp3 is left out under
     // either limit.
